The path tests exercise AddSlash, ParentFolder, GetFileName, GetFolderName and FindLast, but RemoveSlash and IsNumberName have no cases here, although Paths.h documents both. The helpers are also checked one call at a time, so nothing confirms that their answers fit together when a folder path is followed up to the root.

Please cover RemoveSlash on ordinary, top-level, non-ASCII and root paths and on a name that is not UTF-8. Cover IsNumberName on plain numbers, words and mixed names. Check that climbing to "/" stays consistent for both path types. Program behaviour must not change.

The test class has one table, pathFunctions, which drives five helpers through the Function enum and Apply, and one separate test for bytes that are not UTF-8. The comment at the top of the file names the same five helpers. RemoveSlash is a sixth helper of the same shape, a template on PathText that takes a path and returns a path, and it has no enumerator and no case in Apply. IsNumberName is declared in the same header and has no test here either.

RemoveSlash deserves rows because its contract contains an exception. Its declaration says that "/a/b/" gives "/a/b" but that "/" stays "/". A simplification that always drops the last character would still satisfy the first half and would turn the root into an empty string. An empty string already has a meaning among these helpers, since ParentFolder returns it for the root, so that mistake could probably travel some way before anyone noticed it. With the present enum there is not even a way to write the row that would catch it.

The natural place for RemoveSlash is the existing table. I add an enumerator, NoSlash, and a matching case in Apply, and each new row then runs on QString and on the UTF-8 bytes without further work, because pathFunctions already does both comparisons. A separate test function for RemoveSlash would have to repeat that double check. The rows are a deep folder, a top folder, a path with characters of several bytes, and the root. For the input "/été/ß/" the expected text is "/été/ß", and the byte form must be the UTF-8 of that same text.

I leave out two RemoveSlash inputs on purpose: the empty string and a path that has no final slash. The declaration speaks of the path without its final "/" and gives examples that all end with one. A row for the other inputs would fix a behaviour that the contract does not spell out, and a test should not settle that question by accident.

The second need is different in kind. A table row compares one call with one literal, so it cannot say that the helpers agree with each other. Yet the contracts imply clear relations for any folder below the root. The parent followed by the folder name is the path without its final slash. AddSlash undoes RemoveSlash. GetFileName of the path without its slash is the same name that GetFolderName gives. Code that walks up a tree probably leans on exactly these relations.

I express them in a template, Climb, which takes a folder and the names expected on the way up, deepest first. For "/home/été/a b/" the first step has the parent "/home/été/", the item "/home/été/a b" and the name "a b", and the parent plus the name equals the item. The next two steps yield "été" and "home". At "/" ParentFolder returns an empty string and the loop ends. The collected names must then equal the expected list, so a climb that stops early or skips a level fails even if every single step looks consistent.

The root needs its own checks after the loop, because the relations do not hold there: GetFolderName gives "/" as the label, while GetFileName of a path ending in a slash is empty. So the loop covers only folders that have a parent, and afterwards I check that AddSlash, RemoveSlash and GetFolderName each hand the last folder back unchanged. There is one risk in a loop driven by the function under test: if ParentFolder ever returned its own input, the test would hang. Checking first that the parent is shorter than the folder turns that fault into an ordinary failure.

The climb runs on three inputs: the QString path, its UTF-8 bytes, and "/data/\xff\xfe name/", whose middle bytes are not valid UTF-8. The last one matters because the byte helpers have to return such names exactly as given, and a detour through text in any of them would break the comparison. For the same reason bytesThatAreNotText also gets a direct check that RemoveSlash of that path is "/data/\xff\xfe name". A direct literal there is easier to read on failure than a relation between two helpers.

IsNumberName takes a const char pointer and returns a bool, so it does not fit Apply, and I give it a small table of its own. Its declaration says that it tells whether a name is a number, as the names of processes and descriptors under /proc are. "0" and "48213" must therefore be true and "self" must be false. The mixed names "12ab" and "ab12" are the useful ones, since a check of only the first or only the last character would accept one of them. The empty name stays out, because the declaration does not mention it.

Two comments stop being accurate and have to follow. The summary at the top should name the wider set of helpers and the climb. The sentence above the class says that each case runs on both kinds of path text, which cannot hold for IsNumberName, so I narrow it to the rows of pathFunctions. The existing rows and checks keep their inputs and expectations, and the work stays within the tests, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 /*
- * Table-driven tests of AddSlash, ParentFolder, GetFileName, GetFolderName and FindLast, plus
- * names whose bytes are not UTF-8.
+ * Table-driven tests of AddSlash, RemoveSlash, ParentFolder, GetFileName, GetFolderName, FindLast
+ * and IsNumberName, plus names whose bytes are not UTF-8 and the climb from a folder to the root.
  */
 #include "Paths.h"
 
@@ -8,7 +8,8 @@
 
 using namespace Qt::StringLiterals;
 
-// Each case runs on both kinds of path text: the display's QString and the engine's bytes.
+// Each row of pathFunctions runs on both kinds of path text: the display's QString and the engine's
+// bytes.
 class TestPaths : public QObject
 {
     Q_OBJECT
@@ -16,11 +17,14 @@
     void pathFunctions_data();
     void pathFunctions();
     void bytesThatAreNotText();
+    void climbToRoot();
+    void numberNames_data();
+    void numberNames();
 };
 
 namespace {
 
-enum Function { Slash, Parent, FileName, FolderName, Last };
+enum Function { Slash, NoSlash, Parent, FileName, FolderName, Last };
 
 // Templated on PathText so one row serves both types. FindLast's position is turned into text by
 // S::number, so every helper's result compares as a string.
@@ -28,12 +32,35 @@
 {
     switch (f) {
     case Slash: return AddSlash(in);
+    case NoSlash: return RemoveSlash(in);
     case Parent: return ParentFolder(in);
     case FileName: return GetFileName(in);
     case FolderName: return GetFolderName(in);
     case Last: return S::number(FindLast(in, '/'));
     }
     return {};
+}
+
+// Goes up from a folder to the root. On the way the helpers must agree with each other, and the
+// folder names met, deepest first, must be the expected ones.
+template<PathText S> void Climb(S folder, const QList<S> &expected)
+{
+    QList<S> names;
+    for (S parent = ParentFolder(folder); !parent.isEmpty(); parent = ParentFolder(folder)) {
+        // A parent that is not shorter would keep the loop going for ever.
+        QVERIFY(parent.size() < folder.size());
+        const S item = RemoveSlash(folder);
+        names << GetFolderName(folder);
+        QCOMPARE(GetFileName(item), names.last());
+        QCOMPARE(AddSlash(item), folder);
+        QCOMPARE(S(parent + names.last()), item);
+        folder = parent;
+    }
+    QCOMPARE(names, expected);
+    // The root keeps its slash and is its own label.
+    QCOMPARE(AddSlash(folder), folder);
+    QCOMPARE(RemoveSlash(folder), folder);
+    QCOMPARE(GetFolderName(folder), folder);
 }
 
 } // namespace
@@ -49,6 +76,10 @@
     row("slash empty", Slash, u""_s, u""_s);
     row("slash added", Slash, u"/home/ann"_s, u"/home/ann/"_s);
     row("slash kept", Slash, u"/home/ann/"_s, u"/home/ann/"_s);
+    row("no slash after deep", NoSlash, u"/a/b/"_s, u"/a/b"_s);
+    row("no slash after top folder", NoSlash, u"/a/"_s, u"/a"_s);
+    row("no slash after unicode", NoSlash, u"/été/ß/"_s, u"/été/ß"_s);
+    row("root keeps its slash", NoSlash, u"/"_s, u"/"_s);
     row("parent of deep", Parent, u"/a/b/"_s, u"/a/"_s);
     row("parent of top folder", Parent, u"/a/"_s, u"/"_s);
     row("parent of root", Parent, u"/"_s, u""_s);
@@ -88,7 +119,34 @@
     const QByteArray odd = "/data/\xff\xfe name/"_ba;
     QCOMPARE(GetFolderName(odd), "\xff\xfe name"_ba);
     QCOMPARE(ParentFolder(odd), "/data/"_ba);
+    QCOMPARE(RemoveSlash(odd), "/data/\xff\xfe name"_ba);
     QCOMPARE(GetFileName(odd + "\x80.bin"_ba), "\x80.bin"_ba);
+}
+
+void TestPaths::climbToRoot()
+{
+    const QString folder = u"/home/été/a b/"_s;
+    Climb(folder, {u"a b"_s, u"été"_s, u"home"_s});
+    Climb(folder.toUtf8(), {"a b"_ba, u"été"_s.toUtf8(), "home"_ba});
+    Climb("/data/\xff\xfe name/"_ba, {"\xff\xfe name"_ba, "data"_ba});
+}
+
+void TestPaths::numberNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isNumber");
+    QTest::newRow("zero") << "0"_ba << true;
+    QTest::newRow("several digits") << "48213"_ba << true;
+    QTest::newRow("word") << "self"_ba << false;
+    QTest::newRow("digits then letters") << "12ab"_ba << false;
+    QTest::newRow("letters then digits") << "ab12"_ba << false;
+}
+
+void TestPaths::numberNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isNumber);
+    QCOMPARE(IsNumberName(name.constData()), isNumber);
 }
 
 QTEST_APPLESS_MAIN(TestPaths)
